The stream buffer and stream factories that take an encoding name always convert leniently. Ill-formed input becomes U+FFFD, and characters that the encoding lacks become a default character such as "?", so damaged text passes without a sign. Callers who must not lose text need a way to ask for strict conversion. Let them write `//STRICT`, in any letter case, behind the encoding name, as in `UTF-8//STRICT`. Reading and writing then both report a conversion error instead of replacing anything. Encoding names without that ending must behave as they do today.

Today the policy for bad text is fixed. The constant `lenient` is `true`, and `make_adaptor` passes it to both converters whatever the caller gives as `encoding`. The converters themselves already know the other policy: a strict one throws `conversion_error`, which carries the position of the offending unit. So the capability exists one layer down, and the factories that take an `encoding` give nobody a way to choose it.

The effect is easiest to see when reading. Take the three bytes `a`, 0xFF and `b` through `make_uistream_adaptor` with `UTF-8`. The reader gets `a`, U+FFFD and `b`, and the stream stays good, so a caller cannot tell a damaged file from one that really contains U+FFFD. Writing is worse, because the result is stored: u"né" written through `make_uostream_adaptor` with `US-ASCII` arrives as `n?`, and the original character cannot be recovered from that.

An extra `bool` parameter on the factories would be the obvious choice, but it would change public signatures that are declared elsewhere, and the two stream makers would have to pass it along as well. The encoding name already travels through all of them to `make_adaptor`, and it often comes from a setting or a command line, where a suffix is convenient to write. The form with two slashes is also familiar from `iconv`, which uses it for its own conversion options. The encoding library ignores letter case, "-", "_", ".", ":" and blanks in names, but not slashes, so the suffix should not collide with a spelling that works now.

The new `parse_encoding` therefore separates the name from the request. It looks at the last eight characters, the length of `strict_suffix`, and compares them without regard to letter case, since encoding names disregard it too. For `ISO-8859-1//strict` the present lines hand all 18 characters to the converters, which should refuse them with `unknown_encoding`. With the new lines the name becomes the first ten characters, `ISO-8859-1`, and `lenient` becomes `false`.

Short names need some care, because `size() - 8` would wrap around for `UTF-8`, which has five characters. Taking the smaller of the two sizes first gives a `name_size` of 0, so the candidate is the whole `UTF-8`. It differs from the suffix in length, `std::equal` with both end iterators says so, and the name goes on unchanged with `lenient` set to `true`. An empty string takes the same path and also reaches the converters as it is.

Any other ending, such as `UTF-8//STRCT`, stays part of the name. I prefer that to dropping it silently, because the converters then reject the whole string as unknown and the typo shows up when the adaptor is made. If somebody writes the suffix twice, one is taken off and the other remains in the name, which should fail in the same way. A blank behind the suffix also keeps it from being recognised, whereas a blank in front of the slashes ends up in the name, where it does not matter.

Strictness applies to both directions of an adaptor, since `make_adaptor` gives both converters the same flag. A separate choice for reading and writing would need a larger notation, and I see no need for one here. A caller who uses the stream buffer directly sees `conversion_error` come out of the read or write. A caller who uses a stream sees `badbit`, because the standard streams catch what their buffer throws, unless `exceptions` asks them to rethrow it.

One consequence deserves a comment. The adaptor converts in blocks, and when the converter throws, what the same block gave before the fault is not passed on. In the example with `a`, 0xFF and `b`, a strict reader probably gets `badbit` without ever receiving the `a`. That is acceptable for a mode whose purpose is to refuse damaged text, but callers should not expect everything before the fault to have arrived, so the comments on both stream makers say so. The comment on `make_adaptor` that calls both converters lenient also has to change.

Tests should pin down that plain `UTF-8` still yields U+FFFD for 0xFF, while `UTF-8//STRICT` and `utf-8//strict` set `badbit` on the same bytes. They should write u"né" with `US-ASCII//STRICT` and expect `badbit`, and do the same with plain `US-ASCII` and expect `n?`. Well-formed text should come out the same with and without the suffix, and `UTF-8//STRCT` should still throw `unknown_encoding` when the adaptor is made.

@@ -1,4 +1,7 @@
 // The factories: which converters make which adaptor.
+//
+// Where a factory takes an `encoding`, "//STRICT" may follow the name, as in "UTF-8//STRICT". Nothing is replaced then:
+// reading and writing throw `fl::i18n::conversion_error` at what cannot be converted.
 #include "io/streambuf_adaptor.hpp"
 
 #include <fl/io/streambuf_adaptor.hpp>
@@ -6,20 +9,46 @@
 #include <boost/core/null_deleter.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace foundation::core::io {
 namespace {
 
 using namespace fl::i18n;
 
-/// Replaces what cannot be converted.
-constexpr bool lenient = true;
+/// Behind the name of an encoding, in any letter case: nothing is to be replaced.
+constexpr std::string_view strict_suffix = "//STRICT";
 
-// Builds the adaptor from two converters made for the same `encoding`, both lenient. `Out` serves
-// writing and `In` serves reading.
+/// What the `encoding` given to a factory asks for.
+struct encoding_request {
+  std::string name;  ///< for the converters, without `strict_suffix`
+  bool lenient;      ///< replaces what cannot be converted; otherwise the converters throw
+};
+
+bool is_strict_suffix(std::string_view text) {
+  const auto is_same = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  return std::equal(text.begin(), text.end(), strict_suffix.begin(), strict_suffix.end(), is_same);
+}
+
+/// Any other ending stays in the name, so that the converters refuse it as unknown.
+encoding_request parse_encoding(const std::string& encoding) {
+  const std::size_t name_size = encoding.size() - std::min(encoding.size(), strict_suffix.size());
+  const bool is_strict = is_strict_suffix(std::string_view(encoding).substr(name_size));
+  return {is_strict ? encoding.substr(0, name_size) : encoding, !is_strict};
+}
+
+// Builds the adaptor from two converters made for the same `encoding`, both lenient or both strict.
+// `Out` serves writing and `In` serves reading.
 template <class Adaptor, class Out, class In, class Underlying>
 boost::shared_ptr<Adaptor> make_adaptor(const Underlying& underlying, const std::string& encoding) {
-  return boost::make_shared<Adaptor>(underlying, boost::make_shared<Out>(encoding, lenient),
-                                     boost::make_shared<In>(encoding, lenient));
+  const encoding_request request = parse_encoding(encoding);
+  return boost::make_shared<Adaptor>(underlying, boost::make_shared<Out>(request.name, request.lenient),
+                                     boost::make_shared<In>(request.name, request.lenient));
 }
 
 /// The stream's buffer, owned by somebody else.
@@ -54,12 +83,14 @@
                       stream_codecvt_string_to_utf8string>(underlying, encoding);
 }
 
-// The returned stream borrows the buffer of `bytes`, so `bytes` must outlive it.
+// The returned stream borrows the buffer of `bytes`, so `bytes` must outlive it. With "//STRICT"
+// ill-formed bytes set `badbit`, and text shortly before them may not be delivered.
 uistream make_uistream_adaptor(std::basic_istream<char>& bytes, const std::string& encoding) {
   return uistream(make_ustreambuf_adaptor(borrowed(bytes.rdbuf()), encoding));
 }
 
-// Built like the input stream above, so `bytes` must outlive this one too.
+// Built like the input stream above, so `bytes` must outlive this one too. With "//STRICT" a
+// character that the encoding lacks sets `badbit`, and text written together with it may be missing.
 uostream make_uostream_adaptor(std::basic_ostream<char>& bytes, const std::string& encoding) {
   return uostream(make_ustreambuf_adaptor(borrowed(bytes.rdbuf()), encoding));
 }
